The songs in the song end and seek tests are harder to read and add than they should be. Each song description gives the number of patterns even though its order list already settles it, so the two can disagree. Each cell is wrapped in nested braces that separate the pattern from the row and track. The duration cases and the seek targets also repeat their label on each check. State these facts once and make cells easy to read, so that a new case is quick to write correctly. The songs, the expected values and the checks must stay the same.

These tests build small songs through `song_of`, and the readability of a case depends on how its arguments read. Today the helper takes the order list, a pattern count, a row count, the cells and an optional restart position. The first three arguments sit side by side as in `song_of({0, 1, 2}, 3, 4, ...)`, and nothing at the call says which number is the pattern count and which is the row count.

The pattern count is also redundant. With `{0, 1}` the calls pass 2, with `{0, 1, 2}` they pass 3, and with `{0}` they pass 1. In every call it is the highest order entry plus one. A value that must always equal something derivable from its neighbour gives no information and can only be wrong. If I added an order and forgot the count, the order table would name a pattern that the spec does not contain. What the loader does with such a file still has to be checked, but it would not be the song the case describes.

The cells have a different problem. They are a vector of `std::pair<int, PlacedCell>`, so a single cell is written `{1, {2, 0, effect_only(fx_jump, 1)}}`. The pattern is in the outer braces, while the row and track are in the inner ones, although all three are simply coordinates. The case with two pattern loop commands ends in a run of closing braces that I have to count to be sure where the cell list ends.

I want `song_of` to take only what a test really chooses. The count goes, and the helper computes it with `std::max_element` over `orders`, adding `size_t{1}` so that the sum is a `size_t` ready for `spec.patterns.assign`. This needs `<algorithm>`. For the cells I add a flat aggregate, `SongCell`, with pattern, row, track and note in that order, which is the order the nested form already uses.

I considered counting distinct orders or using `orders.size()`. Both give the right number for today's songs, but `orders.size()` would create too many patterns as soon as a song repeats an order, and a distinct count would be too small if an order skipped a number. The highest entry plus one is the smallest count that covers every pattern the orders name. I also considered keeping `PlacedCell` and passing one list per pattern, but most songs here have one or two cells, so that would add nesting rather than remove it.

The backward jump case shows that the result is unchanged. Today `song_of({0, 1, 2}, 3, 4, {{1, {2, 0, effect_only(fx_jump, 1)}}})` assigns three patterns of four rows and writes the jump into pattern 1 at row 2, track 0. In the new form, `song_of({0, 1, 2}, 4, {{1, 2, 0, effect_only(fx_jump, 1)}})` finds 2 as the highest order, assigns 2 + 1 = 3 patterns of four rows, and writes the same cell to the same place. The expected length stays `(4 + 3) * 3`, which is 21 ticks.

The smallest song is the other end to check. For `{0}` the highest entry is 0, so one pattern is assigned, just as the explicit 1 gives today. An empty order list would make dereferencing the result of `std::max_element` invalid, but no test passes one, and a song without orders has nothing to play. I do not add a branch for it. A cell that names a pattern beyond the count would still index past the vector, exactly as it would now, so the flat form helps the author see the pattern number but does not validate it.

Inside the helper the track count 2 is written three times, for the module, for the empty patterns and for each cell, and the three must agree because a pattern's cells are laid out by row and channel. I give it a local name, `tracks`. It does not become a parameter, since no test needs another value.

The signature change is safe to make in one go. The helper lives in the anonymous namespace, so no other file can call it. A call left in the old form would not compile either: its third argument would be an `int` where a vector of cells is expected, and the vector constructor that takes a size is explicit. A forgotten call therefore cannot silently swap patterns and rows.

The second kind of repetition is the label on the checks. In the duration test the load assertion, both length checks and the tick count check each append `c.name` by hand. In the seek test both comparisons append `target.order << "/" << target.row`. A check added later without the suffix would fail without saying which case it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the label to any failure inside that iteration, so the checks can consist of the comparison alone. The load assertion keeps streaming `report.error`, because that is the reason for the failure and not the label.

The failure output does look slightly different: the case name, or the position such as `1/2`, moves from the end of the message to the trace that the test framework prints under it. No information is lost. For the seek label I build a `testing::Message`, which keeps the present format without converting each number to a string first.

The seek test also declares a local `Target` struct with an order and a row. The player's header already has `SongRow` for exactly that pair, with `int32_t` fields, which is what `player_seek` takes. Using it removes a duplicate type, and a plain array of `SongRow` lets the five positions be written as `{0, 0}` to `{2, 3}` without repeating the type name in front of each one. The loop visits the same five positions in the same order.

No new test is needed, because the existing cases pin down what matters. If the computed pattern count or a cell's coordinates were wrong, the expected tick counts would probably no longer hold, for instance the 10 * 3 ticks of the pattern loop case. What I have to verify by eye is that every cell keeps its four values in order. In the seek song that means seven cells, three in pattern 0 and four in pattern 1, including the loop start at row 0 and the loop end at row 3 of track 1.

@@ -1,6 +1,7 @@
 // The end of a song (a row start already played with the same pattern loop
 // counts), the duration found by running the ticks without mixing, and
 // seeking by running them up to a row.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,14 +11,27 @@
 
 constexpr int64_t frames_per_tick = 882;  // 125 BPM at 44,100 Hz
 
-// `orders` over patterns of `rows` rows (speed 3, two tracks) with the cells given.
-XmModuleSpec song_of(const std::vector<uint8_t>& orders, int patterns, int rows,
-                     const std::vector<std::pair<int, PlacedCell>>& cells, int restart = 0) {
-    XmModuleSpec spec = simple_module(2, rows, {}, 3);
+// A cell of a song: where it stands and what it holds.
+struct SongCell {
+    int pattern;
+    int row;
+    int track;
+    Cell note;
+};
+
+// `orders` (at least one) over patterns of `rows` rows, up to the highest one
+// they name (speed 3, two tracks), with the cells given.
+XmModuleSpec song_of(const std::vector<uint8_t>& orders, int rows, const std::vector<SongCell>& cells,
+                     int restart = 0) {
+    constexpr int tracks = 2;
+    XmModuleSpec spec = simple_module(tracks, rows, {}, 3);
     spec.orders = orders;
     spec.restart_position = restart;
-    spec.patterns.assign(static_cast<size_t>(patterns), xm_pattern(rows, 2));
-    for (const auto& [pattern, cell] : cells) xm_cell(spec.patterns[static_cast<size_t>(pattern)], 2, cell.row, cell.track, cell.note);
+    const size_t pattern_count = *std::max_element(orders.begin(), orders.end()) + size_t{1};
+    spec.patterns.assign(pattern_count, xm_pattern(rows, tracks));
+    for (const SongCell& cell : cells) {
+        xm_cell(spec.patterns[static_cast<size_t>(cell.pattern)], tracks, cell.row, cell.track, cell.note);
+    }
     return spec;
 }
 
@@ -28,26 +42,27 @@
         int64_t ticks;  // ticks the song lasts
     };
     const Case cases[] = {
-        {"ends on its last order", song_of({0, 1}, 2, 4, {}), 8 * 3},
-        {"a backward jump", song_of({0, 1, 2}, 3, 4, {{1, {2, 0, effect_only(fx_jump, 1)}}}), (4 + 3) * 3},
+        {"ends on its last order", song_of({0, 1}, 4, {}), 8 * 3},
+        {"a backward jump", song_of({0, 1, 2}, 4, {{1, 2, 0, effect_only(fx_jump, 1)}}), (4 + 3) * 3},
         {"a pattern loop repeats rows without ending the song",
-         song_of({0}, 1, 4, {{0, {0, 0, effect_only(fx_extended, 0x60)}}, {0, {2, 0, effect_only(fx_extended, 0x62)}}}),
+         song_of({0}, 4, {{0, 0, 0, effect_only(fx_extended, 0x60)}, {0, 2, 0, effect_only(fx_extended, 0x62)}}),
          10 * 3},
-        {"the restart position", song_of({0, 1, 2}, 3, 4, {}, 1), 12 * 3},
-        {"F00 changes nothing", song_of({0}, 1, 4, {{0, {0, 1, effect_only(fx_speed, 0)}}}), 4 * 3},
+        {"the restart position", song_of({0, 1, 2}, 4, {}, 1), 12 * 3},
+        {"F00 changes nothing", song_of({0}, 4, {{0, 0, 1, effect_only(fx_speed, 0)}}), 4 * 3},
         // Each pass through order 0 meets the rows of order 1 with another
         // count; the third, with none counting, comes back to order 0's first.
         {"a loop left by a jump ends when it comes back with the same counts",
-         song_of({0, 1}, 2, 2, {{0, {1, 0, effect_only(fx_extended, 0x62)}}, {0, {1, 1, effect_only(fx_jump, 1)}}}),
+         song_of({0, 1}, 2, {{0, 1, 0, effect_only(fx_extended, 0x62)}, {0, 1, 1, effect_only(fx_jump, 1)}}),
          (4 + 4 + 4) * 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadReport report;
         Module* module = xm_load_bytes(xm_write(c.spec), &report);
-        ASSERT_NE(module, nullptr) << c.name << ": " << report.error;
+        ASSERT_NE(module, nullptr) << report.error;
         const SongLength length = module_duration(*module, 44100);
-        EXPECT_TRUE(length.ends) << c.name;
-        EXPECT_EQ(length.frames, c.ticks * frames_per_tick) << c.name;
+        EXPECT_TRUE(length.ends);
+        EXPECT_EQ(length.frames, c.ticks * frames_per_tick);
 
         // Played tick by tick, the player says so on the tick that starts the end.
         PlayRun run(module);
@@ -56,7 +71,7 @@
             run.tick();
             ticks++;
         }
-        EXPECT_EQ(ticks - 1, c.ticks) << c.name;
+        EXPECT_EQ(ticks - 1, c.ticks);
     }
 }
 
@@ -88,18 +103,17 @@
 }
 
 TEST(Seek, RestoresTempoVolumeAndMemoriesOfTheRow) {
-    const XmModuleSpec spec = song_of({0, 1, 2}, 3, 4,
-                                      {{0, {1, 0, effect_only(fx_speed, 5)}},
-                                       {0, {2, 0, effect_only(fx_speed, 0x90)}},
-                                       {0, {3, 0, effect_only(fx_global_volume, 0x20)}},
-                                       {1, {0, 0, note_with(fx_porta_up, 0x0C)}},
-                                       {1, {1, 1, effect_only(fx_volume_slide, 0x30)}},
-                                       {1, {0, 1, effect_only(fx_extended, 0x60)}},
-                                       {1, {3, 1, effect_only(fx_extended, 0x61)}}});
-    struct Target {
-        int order, row;
-    };
-    for (const Target target : {Target{0, 0}, Target{0, 3}, Target{1, 2}, Target{2, 0}, Target{2, 3}}) {
+    const XmModuleSpec spec = song_of({0, 1, 2}, 4,
+                                      {{0, 1, 0, effect_only(fx_speed, 5)},
+                                       {0, 2, 0, effect_only(fx_speed, 0x90)},
+                                       {0, 3, 0, effect_only(fx_global_volume, 0x20)},
+                                       {1, 0, 0, note_with(fx_porta_up, 0x0C)},
+                                       {1, 1, 1, effect_only(fx_volume_slide, 0x30)},
+                                       {1, 0, 1, effect_only(fx_extended, 0x60)},
+                                       {1, 3, 1, effect_only(fx_extended, 0x61)}});
+    const SongRow targets[] = {{0, 0}, {0, 3}, {1, 2}, {2, 0}, {2, 3}};
+    for (const SongRow& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.order << "/" << target.row);
         // Played from the start up to the row start of the target (the loop
         // in order 1 passes it twice; the first time is the one sought).
         PlayRun played(spec);
@@ -111,15 +125,15 @@
         }
         PlayRun sought(spec);
         const int64_t at = player_seek(*sought.player, target.order, target.row);
-        EXPECT_EQ(at, frames) << target.order << "/" << target.row;
+        EXPECT_EQ(at, frames);
         sought.tick();  // the target row itself
-        EXPECT_EQ(kept_of(*sought.player), kept_of(*played.player)) << target.order << "/" << target.row;
+        EXPECT_EQ(kept_of(*sought.player), kept_of(*played.player));
     }
 }
 
 TEST(Seek, RefusesPositionsOutsideTheSongAndStartsAtRowsNeverReached) {
     // Order 1 is skipped by the jump on order 0.
-    const XmModuleSpec spec = song_of({0, 1, 2}, 3, 4, {{0, {3, 0, effect_only(fx_jump, 2)}}});
+    const XmModuleSpec spec = song_of({0, 1, 2}, 4, {{0, 3, 0, effect_only(fx_jump, 2)}});
     PlayRun run(spec);
     EXPECT_EQ(player_seek(*run.player, 3, 0), -1) << "beyond the song";
     EXPECT_EQ(player_seek(*run.player, -1, 0), -1);
